The Signal Book's layout and menu rules are spelled out wherever they are used. Box corners, divider positions and label places are bare numbers inside the drawing functions. The rule for what a next-menu number means is written twice, once for a chosen line and once for a menu taken off the stack. The check that a number names a page is written out in three functions. Rework this so that each of these facts is stated once and adjusting the book means changing one place. What the player sees, how menus follow each other and the existing functions' signatures must stay as they are.

The book is drawn by several functions that share one picture but no description of it. display_menu puts paper at 18, 158, 222, 368, draw_book puts paper at three more rectangles, and draw_page_flips and draw_menu_controls place their words by row and column. Only FIRST_ROW, TEXT_COLUMN and the corners of the book's outer rectangle have names. To move the row with Send, Erase and Finish, I have to change a rectangle and two dividers in draw_book, and then find the text row 24 three times in draw_menu_controls. Nothing in the code says that these numbers belong together.

The dividers show the risk best. In draw_book the control row is drawn as paper from y 94 to y 114, followed by two calls to draw_line that repeat 94 and 114 twice each. The page flip row does the same with 126 and 146. If someone makes the paper taller and misses one of those repeats, the divider stops short or sticks out, and neither the compiler nor a reader of the single line would notice.

The menu rule has the same weakness in logic instead of numbers. In click_on_text_bar, a next_menu of MENU_DONE calls deactivate_menu, MENU_BACK calls go_back, and any other number calls load_menu. In go_back, the kept number goes through the same three-way choice again, except that MENU_BACK continues the loop. These are one rule, because a kept number is itself a next_menu that was put on the stack when a special menu opened. A further special number would need handling in both places.

I therefore want one function, follow_menu, that takes a next-menu number and carries it through. While the number is MENU_BACK, it replaces it with the top of saved_menu, or with ROOT_MENU when menu_depth is not above zero. After the loop the number is either MENU_DONE, which calls deactivate_menu, or something for load_menu. go_back then has no job of its own, and the last branch of click_on_text_bar becomes a single call.

Take a concrete case: menu_depth is 2, saved_menu begins with 7 and 254, and the chosen line has next_menu 254. Today click_on_text_bar calls go_back, which takes 254 with menu_depth falling to 1, continues, takes 7 with menu_depth falling to 0, and calls load_menu(7). In follow_menu, next starts at 254, becomes 254 again with menu_depth 1, then becomes 7 with menu_depth 0, and the loop ends in load_menu(7). The page and the depth are the same.

The second case worth walking through is an empty stack: next_menu is 254 and menu_depth is 0. Today go_back sees that nothing is kept, calls load_menu(ROOT_MENU) and returns. In the new loop next becomes ROOT_MENU, which is neither MENU_BACK nor MENU_DONE, so load_menu(ROOT_MENU) is called. I keep the comparison as menu_depth > 0, so a depth below zero also leads to the root, exactly as the present menu_depth <= 0 test does.

I leave the special-menu branch of click_on_text_bar alone. It stores e.next_menu when menu_depth is below MENU_STACK and then loads e.special_menu directly. Opening a special menu is a different act from following a next menu, because it adds to the stack instead of taking from it. Passing special_menu through follow_menu would give the numbers 254 and 255 a meaning in that field that the present code does not give them there.

For the layout I use two small structs, Panel for a rectangle of paper and Label for a text with its row and column. The labels of each button row sit in an array indexed by the constants that signal_book.h already has for the parts: PAGE_FORWARD and PAGE_BACK, then CONTROL_SEND, CONTROL_ERASE and CONTROL_FINISH. The drawing code can then say which button it means. The order of the array entries has to match those constants, so I note that beside each array.

The dividers become arrays of x positions, and draw_button_row draws the paper and then a line at each position between the panel's own y1 and y2. The heights are no longer repeated, so a divider cannot disagree with its paper. For the control row this yields draw_line(88, 94, 88, 114, BLACK) followed by draw_line(152, 94, 152, 114, BLACK), which are the calls made now. The flip row yields the single line at x 120 from 126 to 146.

A tempting alternative is to calculate the rectangles from the text rows, since the paper clearly surrounds its text. I decide against it. The margins would have to be checked against the height of a character row, and they are probably not the same for every box. A formula that is one pixel off would alter the picture, while named literals preserve it. Putting the numbers side by side already gives most of the benefit.

Drawing order matters as much as the numbers, because paper drawn after a label would cover it. draw_book keeps its sequence: the book's outline, the title paper and title, the flip row with its divider, the control row with its dividers, and then draw_page_flips, draw_menu_controls and load_menu. In display_menu the page's paper still comes before the loop over the lines. The new helpers only pass values on to draw_shaded_paper, draw_text and draw_line.

The colour arguments need some care. draw_page_flips and display_menu take flags, and both choose between BRIGHT and DIMMED, so that choice moves into choice_colour. draw_menu_controls is different: its arguments are colours already, and draw_book passes BRIGHT for each. I keep that meaning and hand the colours to draw_label unchanged. The functions that other code calls, such as draw_book, load_menu, click_on_text_bar and click_on_page_flips, keep their signatures.

The page check becomes is_page, true from 0 up to but not including N_MENU_PAGES. load_menu, click_on_text_bar and click_on_page_flips use its negation, which matches their present tests. In click_on_page_flips the neighbouring page can use it too. Once active_menu is known to be a page, active_menu + 1 cannot be negative, so is_page only tests the upper limit there. Likewise active_menu - 1 is a page exactly when active_menu is above 0. The checks of get_next_page and get_last_page stay in front.

Tests should pin behaviour, since none of it is meant to move. For the menus, I would set up the stack with 7 and 254 and choose a line that goes back, then repeat with an empty stack and with 255 kept, checking active_menu and menu_depth each time. For the flips, the first and the last page number are the useful limits. For the drawing, comparing the pixels inside the book's rectangle before and after the rework is the strongest check, because a mistyped coordinate would show up at once. I add no mutable global, so the list of saved state needs no new entry.

@@ -31,23 +31,58 @@
 constexpr int FIRST_ROW = 8;   // text row of the page's first line
 constexpr int TEXT_COLUMN = 5;
 
-// Takes the kept menus off the stack until one names a page: 254 passes on
-// to the menu kept before it, 255 ends the order. Going back with nothing
-// kept starts the order's menus again at the root.
-void go_back() {
-    for (;;) {
-        if (menu_depth <= 0) {
-            load_menu(ROOT_MENU);
-            return;
-        }
-        const int kept = saved_menu[--menu_depth];
-        if (kept == MENU_BACK) continue;
-        if (kept == MENU_DONE)
-            deactivate_menu();
-        else
-            load_menu(kept);
-        return;
-    }
+// The book's layout. A panel is a rectangle of shaded paper (x, y up from the
+// bottom of the screen), a label is a text at its row and column.
+struct Panel {
+    int x1, y1, x2, y2;
+};
+struct Label {
+    const char* text;
+    int row, column;
+};
+
+constexpr Panel title_panel = {18, 380, 222, 400};
+constexpr Panel page_panel = {18, 158, 222, 368};
+constexpr Panel flips_panel = {24, 126, 216, 146};
+constexpr Panel controls_panel = {24, 94, 216, 114};
+
+constexpr Label title_label = {"Signal Book", 6, 4};
+// In the order of PAGE_FORWARD, PAGE_BACK.
+constexpr Label flip_labels[] = {{"Page F'wd", 22, 5}, {"Page Back", 22, 18}};
+// In the order of CONTROL_SEND, CONTROL_ERASE, CONTROL_FINISH.
+constexpr Label control_labels[] = {{"Send", 24, 6}, {"Erase", 24, 13}, {"Finish", 24, 21}};
+
+// x of the lines that part a button row into its buttons.
+constexpr int flip_dividers[] = {120};
+constexpr int control_dividers[] = {88, 152};
+
+void draw_panel(const Panel& p) { draw_shaded_paper(p.x1, p.y1, p.x2, p.y2); }
+
+void draw_label(const Label& l, int colour) { draw_text(l.text, l.row, l.column, colour); }
+
+// A row of buttons without their labels: the paper, then its dividers.
+template <std::size_t N>
+void draw_button_row(const Panel& p, const int (&dividers)[N]) {
+    draw_panel(p);
+    for (const int x : dividers) draw_line(x, p.y1, x, p.y2, BLACK);
+}
+
+// The colour of a text the player can choose now, or cannot.
+int choice_colour(int offered) { return offered ? BRIGHT : DIMMED; }
+
+// Whether a menu number names a page: 254 and 255 do not.
+bool is_page(int m) { return m >= 0 && m < N_MENU_PAGES; }
+
+// Goes on to the menu that a chosen line names as its next: 254 stands for
+// the menu kept last, which may pass on to the one kept before it, and 255
+// ends the order. Going back with nothing kept starts the order's menus
+// again at the root.
+void follow_menu(int next) {
+    while (next == MENU_BACK) next = menu_depth > 0 ? saved_menu[--menu_depth] : ROOT_MENU;
+    if (next == MENU_DONE)
+        deactivate_menu();
+    else
+        load_menu(next);
 }
 
 // A page's lines that can be shown and chosen: at most 13, all inside the table.
@@ -75,32 +110,29 @@
 }
 
 void display_menu(int active) {
-    draw_shaded_paper(18, 158, 222, 368);
+    draw_panel(page_panel);
     for (int i = 0; i < MAX_PAGE_LINES; ++i)
-        draw_text(signal_menu[i], FIRST_ROW + i, TEXT_COLUMN, active ? BRIGHT : DIMMED);
+        draw_text(signal_menu[i], FIRST_ROW + i, TEXT_COLUMN, choice_colour(active));
 }
 
 void draw_page_flips(int next, int previous) {
-    draw_text("Page F'wd", 22, 5, next ? BRIGHT : DIMMED);
-    draw_text("Page Back", 22, 18, previous ? BRIGHT : DIMMED);
+    draw_label(flip_labels[PAGE_FORWARD], choice_colour(next));
+    draw_label(flip_labels[PAGE_BACK], choice_colour(previous));
 }
 
 void draw_menu_controls(int send, int erase, int finish) {
-    draw_text("Send", 24, 6, send);
-    draw_text("Erase", 24, 13, erase);
-    draw_text("Finish", 24, 21, finish);
+    draw_label(control_labels[CONTROL_SEND], send);
+    draw_label(control_labels[CONTROL_ERASE], erase);
+    draw_label(control_labels[CONTROL_FINISH], finish);
 }
 
 void draw_book() {
     save_signal_book(BOOK_X1, BOOK_Y1, BOOK_X2, BOOK_Y2);
     draw_box_outline(BOOK_X1, BOOK_Y1, BOOK_X2, BOOK_Y2, BOOK_COLOUR, BLACK);
-    draw_shaded_paper(18, 380, 222, 400);
-    draw_text("Signal Book", 6, 4, BRIGHT);
-    draw_shaded_paper(24, 126, 216, 146);
-    draw_line(120, 126, 120, 146, BLACK);
-    draw_shaded_paper(24, 94, 216, 114);
-    draw_line(88, 94, 88, 114, BLACK);
-    draw_line(152, 94, 152, 114, BLACK);
+    draw_panel(title_panel);
+    draw_label(title_label, BRIGHT);
+    draw_button_row(flips_panel, flip_dividers);
+    draw_button_row(controls_panel, control_dividers);
     draw_page_flips(0, 0);
     draw_menu_controls(BRIGHT, BRIGHT, BRIGHT);
     load_menu(ROOT_MENU);
@@ -110,7 +142,7 @@
 }
 
 void load_menu(int m) {
-    if (m < 0 || m >= N_MENU_PAGES) {
+    if (!is_page(m)) {
         deactivate_menu();
         return;
     }
@@ -142,7 +174,7 @@
 }
 
 void click_on_text_bar(int line) {
-    if (active_menu < 0 || active_menu >= N_MENU_PAGES) return;
+    if (!is_page(active_menu)) return;
     if (line < 0 || line >= shown_lines(active_menu)) return;
     // The line's words up to its first '[' or '*' join the typed order.
     char word[MENU_TEXT + 1];
@@ -169,20 +201,16 @@
         // this at load, so only a broken table gets here.
         if (menu_depth < MENU_STACK) saved_menu[menu_depth++] = e.next_menu;
         load_menu(e.special_menu);
-    } else if (e.next_menu == MENU_DONE) {
-        deactivate_menu();
-    } else if (e.next_menu == MENU_BACK) {
-        go_back();
     } else {
-        load_menu(e.next_menu);
+        follow_menu(e.next_menu);
     }
 }
 
 void click_on_page_flips(int part) {
-    if (active_menu < 0 || active_menu >= N_MENU_PAGES) return;
-    if (part == PAGE_FORWARD && get_next_page(active_menu) && active_menu + 1 < N_MENU_PAGES)
+    if (!is_page(active_menu)) return;
+    if (part == PAGE_FORWARD && get_next_page(active_menu) && is_page(active_menu + 1))
         load_menu(active_menu + 1);
-    else if (part == PAGE_BACK && get_last_page(active_menu) && active_menu > 0)
+    else if (part == PAGE_BACK && get_last_page(active_menu) && is_page(active_menu - 1))
         load_menu(active_menu - 1);
 }
 
